The tests for asking a new file name leave important outcomes of that dialog unchecked. Cancelling the overwrite question passes even if Cancel is treated like No and the user is asked again. Where the accepted name is free, the tests check the path but not whether the send may replace a file there. They also do not cover a name with a slash that leads to an existing file in a subfolder. Please pin these outcomes down and keep every present check, because a mistake here could overwrite a user's photo.

The dialog's result is a `SendTarget`, which carries a path and an `Overwrite` value together. A send relies on both, because `Overwrite::Refuse` is what protects a file that appears at the path after the user was asked. The present tests compare `overwrite` only after a Yes, where they expect `Overwrite::Confirmed`. The test that ends with "a,b;c" and the test that ends with the Shift-JIS name compare only `target->path`. If either target came back as `Confirmed`, both tests would still pass.

The Cancel check has a subtler weakness. The script holds "taken" three times and the answers No, Yes and Cancel. The first call uses two names with No and Yes, and the second call takes the third name and gets Cancel. No names are left after that. If Cancel were handled like No, the dialog would ask for a name again, `RecordingHost` would find its script empty and return no name, and the call would still give no target. `EXPECT_FALSE` therefore holds for the right behaviour and for the wrong one.

The cure is to leave a usable name in the script. With the names "taken" and "free" and the single answer Cancel, the correct behaviour asks one name question, shows one message and returns nothing. A Cancel that behaved like No would take "free" and return a target for free.jpg, so `EXPECT_FALSE` would fail. I also check that `offeredNames` has one entry, so the test states directly that no further question is asked.

I considered appending a fourth name to the existing script instead. The last call in that test expects the name dialog itself to be cancelled, and it depends on the script being empty, so a spare name would break it. Splitting the cases is cleaner. The existing test keeps No followed by Yes, and a separate test covers both ways of cancelling with its own hosts. No check is lost in the move: the cancelled overwrite question and the cancelled dialog are both still expected to give no target.

For the cancelled dialog I use a fresh `RecordingHost` with nothing scripted. `Clear` does not empty `offeredNames`, so reusing the first host would mix the counts of the two calls. The second host should show no message and exactly one offered name, "a", which is the stem of "a.jpg". The test for No followed by Yes also gains a count of two name questions, which records that No asks again and Yes does not.

No also needs a case that ends on a free name. I place photo.jpg in the folder, keep the name "photo" the first time, answer No, and then give "photo 2". The target should be photo 2.jpg with `Overwrite::Refuse`, after one message. This matters because the overwrite question has already been asked once in that conversation, and permission must belong only to the path the user said Yes to. It also shows that keeping the current name still brings the question when that file exists in the destination.

The order of the checks deserves its own case. In the present test "a/b" leads nowhere, since the temporary folder holds no folder called a, so a lookup before the character check would go unnoticed. I create sub/inner.jpg and type "sub/inner". Because `/` is refused, the message must be `kForbiddenHere` and not the overwrite question. I follow it with "sub/other", which does not exist and must be refused with the same text. The offered names are then "photo", "sub/inner" and "sub/other", so each refused name comes back to be mended.

That case ends with "2001.7.30", which is accepted and becomes 2001.7.30.jpg. The dots inside the typed name are ordinary characters, and the original extension is still put after them. Its target should also be `Overwrite::Refuse`, because nothing stands at that path.

Checking both members by hand in each test would make it easy to forget `overwrite` again. I therefore put the three expectations in one small function, `ExpectTarget`, which takes the expected path and permission as required arguments. Its `ASSERT_TRUE` leaves only that function when there is no target, so the callers must not dereference the target afterwards, and those that use it do not. The test for replacing a file builds the expected message from `replaced->path`, so it keeps its own `ASSERT_TRUE`, which stops the whole test.

The expectations rest on the declared contract of `AskNewFileName`: refused characters come first, No asks again, and a cancelling user gets no target. The program itself stays untouched. I leave out names without an extension and names that match a folder, because the contract does not spell out their results and a test would be guessing. The new code uses `std::optional`, `std::string`, `std::vector` and `std::filesystem::create_directory` directly, so their standard headers should be included here too and not reached only through the support headers.

@@ -6,12 +6,24 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pirela {
 namespace {
 
 const std::string kForbiddenHere = "ファイル名には次の文字は使えません。\r\n/";
+
+// Checks both halves of a target: its path, and whether the send may replace a file there.
+void ExpectTarget(const std::optional<SendTarget>& target, const std::string& path,
+                  Overwrite overwrite) {
+    ASSERT_TRUE(target) << path;
+    EXPECT_EQ(target->path, path);
+    EXPECT_EQ(target->overwrite, overwrite) << path;
+}
 
 TEST(NewFileNameTest, OnlyTheLastExtensionComesOff) {
     const struct {
@@ -51,8 +63,7 @@
     test::RecordingHost host;
     host.nameAnswers = {"a/b", "", "a,b;c"};
     const auto target = AskNewFileName(host, dir.Path().string(), "photo.2001.jpg");
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->path, (dir / "a,b;c.jpg").string());
+    ExpectTarget(target, (dir / "a,b;c.jpg").string(), Overwrite::Refuse);
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{kForbiddenHere, "空の文字列は指定できません。"}));
     EXPECT_EQ(host.offeredNames, (std::vector<std::string>{"photo.2001", "a/b", "photo.2001"}));
@@ -60,12 +71,25 @@
     EXPECT_EQ(host.newNameFolder, dir.Path().string());
 }
 
+TEST(NewFileNameTest, APathToAnExistingFileIsRefusedAsAName) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    test::WriteFile(dir / "sub/inner.jpg", "old");
+    test::RecordingHost host;
+    host.nameAnswers = {"sub/inner", "sub/other", "2001.7.30"};
+    const auto target = AskNewFileName(host, dir.Path().string(), "photo.jpg");
+    ExpectTarget(target, (dir / "2001.7.30.jpg").string(), Overwrite::Refuse);
+    // Never the overwrite question, though sub/inner.jpg exists.
+    EXPECT_EQ(host.messages, (std::vector<std::string>{kForbiddenHere, kForbiddenHere}));
+    EXPECT_EQ(host.offeredNames, (std::vector<std::string>{"photo", "sub/inner", "sub/other"}));
+}
+
 TEST(NewFileNameTest, AnExistingNameAsksWhetherToReplaceIt) {
     test::TempDir dir;
     test::WriteFile(dir / "taken.jpg", "old");
     test::RecordingHost host;
-    host.nameAnswers = {"taken", "taken", "taken"};
-    host.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Cancel};
+    host.nameAnswers = {"taken", "taken"};
+    host.answers = {MessageAnswer::No, MessageAnswer::Yes};
     const auto replaced = AskNewFileName(host, dir.Path().string(), "a.jpg");
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->path, (dir / "taken.jpg").string());
@@ -76,8 +100,34 @@
                                     "止するには [ キャンセル ] を選択してください。");
     EXPECT_EQ(host.buttons[0], MessageButtons::YesNoCancelDefaultCancel);
 
-    EXPECT_FALSE(AskNewFileName(host, dir.Path().string(), "a.jpg")); // Cancel
-    EXPECT_FALSE(AskNewFileName(host, dir.Path().string(), "a.jpg")); // the dialog cancelled
+    EXPECT_EQ(host.offeredNames.size(), 2u); // No asked for a name again, Yes did not
+}
+
+TEST(NewFileNameTest, CancelEndsTheQuestionsAtOnce) {
+    test::TempDir dir;
+    test::WriteFile(dir / "taken.jpg", "old");
+    test::RecordingHost host;
+    host.nameAnswers = {"taken", "free"}; // "free" would be taken if Cancel asked again
+    host.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(AskNewFileName(host, dir.Path().string(), "a.jpg"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.offeredNames.size(), 1u);
+
+    test::RecordingHost cancelled; // the dialog itself is cancelled
+    EXPECT_FALSE(AskNewFileName(cancelled, dir.Path().string(), "a.jpg"));
+    EXPECT_TRUE(cancelled.messages.empty());
+    EXPECT_EQ(cancelled.offeredNames, std::vector<std::string>{"a"});
+}
+
+TEST(NewFileNameTest, AFreeNameGivenAfterNoReplacesNothing) {
+    test::TempDir dir;
+    test::WriteFile(dir / "photo.jpg", "old");
+    test::RecordingHost host;
+    host.nameAnswers = {"photo", "photo 2"}; // the current name kept, then a free one
+    host.answers = {MessageAnswer::No};
+    const auto target = AskNewFileName(host, dir.Path().string(), "photo.jpg");
+    ExpectTarget(target, (dir / "photo 2.jpg").string(), Overwrite::Refuse);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(NewFileNameTest, AnOldNameKeptAsItIsKeepsItsBytes) {
@@ -86,8 +136,7 @@
     test::RecordingHost host;
     host.nameAnswers = {"a/b", sjis};
     const auto target = AskNewFileName(host, "/", sjis + ".jpg");
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->path, "/" + sjis + ".jpg");
+    ExpectTarget(target, "/" + sjis + ".jpg", Overwrite::Refuse);
     EXPECT_EQ(host.messages, std::vector<std::string>{kForbiddenHere});
 }
 
